The main canvas does not follow the game state while it is still starting up. The background of Screen_2 is looked up only after the background picture has loaded, so a change to Node or Menu that arrives earlier misses it, and the wrong background stays until a later change corrects it. A state that the game entered before InitMainCanvasMgr is not taken up at all. The canvas should match the game state from the moment InitMainCanvasMgr returns and throughout loading. What each state asks of the canvas must stay as it is today.

InitMainCanvasMgr subscribes OnChangeState to the game's state event, but at that point the canvas does not yet know the objects that the handler works on. Both screens and their backgrounds are looked up in CanvasLoading, and not in one go. screen1, screen2, backGroundS1 and backGroundThx are found at its start, while backGroundS2 is found only after the wait for the background picture. The handler is therefore live while one of its targets is still null.

The null checks in OnChangeState hide this. In the Node case it deactivates backGroundS1 if there is one and backGroundS2 if there is one. A missing pointer is skipped without a trace, and nothing repeats the work when the pointer is filled in later. The checks are right for a canvas that has no Screen_2, but here they also swallow a change that simply came too early.

Take a concrete sequence: the picture is still loading and gameState becomes Node. Under the present lines SetNodeInput(true) runs, backGroundS1 is set inactive, and backGroundS2 is null and is skipped. When the picture is done, backGroundS2 gets its pointer, but the object keeps whatever active flag it had. If it was active, the background of Screen_2 stays on while the game is in a node, until another Node change happens to hide it. The overlay states do not help, because they only touch the node's input.

There is a second gap of the same sort. An event reports changes, not the present state, so a state reached before the subscription never gets to the canvas. The same holds if InitMainCanvasMgr runs inside a delivery of OnChangeState, because Event calls a handler added during a raise only on the next raise. With gameState already at Node, the present code leaves both backgrounds alone until something changes the state again.

The root cause is the order of the steps, so I want to correct the order instead of patching the late pointer. All the lookups belong in InitMainCanvasMgr, before the subscription. They are plain Find calls on the canvas's own tree and depend on neither of the two loads, so nothing forces them to sit between waits. Once they come first, the handler cannot run before the lookups are done.

I considered keeping the lookups in the routine and calling OnChangeState again after the picture is done. That would repair the end result, but Screen_2 would still have the wrong background for as long as the load takes. It would also leave the class with fields that are valid only from some unnamed frame onwards. Moving the one backGroundS2 line up to the start of the routine is better, but then correctness rests on StartRoutine running the routine to its first wait immediately, which I would have to check. Doing the lookups in the init function needs no such assumption.

The preparation that goes with the lookups moves too. Setting the alpha of backGroundS1 to 0 keeps that background unseen while its sprite loads, so it should happen as soon as the object is known. The click handler on the button of backGroundThx also belongs there: a thank-you screen opened early then has both its object and its way out. CanvasLoading is left with what its name says, the waits for the picture and the menu template and what follows from them.

For the second gap, InitMainCanvasMgr calls OnChangeState once, right after subscribing. I prefer that order to calling it before subscribing, since there is then no point between the two at which a change could be lost. OnChangeState already returns early when GameControl::instance is null, so a canvas initialised without a controller behaves as it does now.

With that call the handler gets a second role. It no longer only reacts to a transition, it also establishes a state. I want that to be readable in the code, so I separate what a state asks for from the carrying out. A small file-local struct has two optional values, one for the backgrounds and one for the node's input, and a function maps a GameState to it. An empty value means that this part is left alone, which is precisely how the overlay states treat the backgrounds today. The header cannot change with this work, so a struct and a free function in an unnamed namespace fit, whereas a new private member would not.

The mapping has to reproduce the present switch exactly. Menu shows the backgrounds and says nothing about input. Node hides the backgrounds and turns input on. NodeOption, NodeSave and NodeQuestion turn input off and say nothing about the backgrounds. Any other state asks for nothing. It is tempting to let the overlay states hide the backgrounds as well, but that would alter what they do on an ordinary change, so I leave it. OnChangeState still sets the input before the backgrounds, and backGroundS1 before backGroundS2.

Running the same sequence again under the new lines, backGroundS2 is already set when gameState becomes Node during the load, so both backgrounds go inactive in that same call and stay so when the picture arrives. If the state is Node before InitMainCanvasMgr, the backgrounds are inactive and the node container's input is enabled by the time the function returns. If it is IntroMovie, the value GameControl starts with, the look is empty and the extra call changes nothing.

Some edge cases are worth going through. A canvas without Screen_1 or Screen_2 still gets null pointers, and the loop over the two backgrounds skips them. A background that Node has deactivated can still receive its sprite, since GetComponent does not depend on the object being active, and a later Menu change brings it back with the picture in place. If the state is already Menu, the extra call activates both backgrounds, which is what any Menu change does. Applying a state twice sets the same flags to the same values.

For callers the visible difference is confined to start-up. The screen and background pointers are set when InitMainCanvasMgr returns, backGroundS2 included, and the backgrounds and input already agree with the state. The menus still arrive later through the setter, so the warning above the function stays true. The comment at the top of the file describes following the state as something that starts after the showing stage, so it has to be reworded, and the comment on OnChangeState should mention its second caller.

A test should initialise a canvas that has both screens, change the state to Node before the picture request completes, and check that both backgrounds are inactive then and still inactive once isReadyToShow is true. A second should set Node before InitMainCanvasMgr and check the backgrounds and the input receiver immediately on return. A third should go from Node to NodeOption and confirm that only the input changes, and then to Menu and confirm that both backgrounds return while the input stays off. That last test pins down the meaning of the empty values, which is the part of the mapping most easily broken later.

@@ -1,12 +1,15 @@
 /*
- * Brings the canvas up in stages, then follows the game state. InitMainCanvasMgr subscribes to
- * state changes and starts CanvasLoading, which waits for the background sprite and the menu
+ * Brings the canvas up in stages and follows the game state from the first of them on.
+ * InitMainCanvasMgr finds the screens, subscribes to state changes, takes up the state the game is
+ * already in and starts CanvasLoading, which waits for the background sprite and the menu
  * template and then starts Showing. Showing raises isReadyToShow and holds until canShow is set
- * from outside this class, so the two flags form a handshake. From then on the work is
+ * from outside this class, so the two flags form a handshake. The rest of the work is
  * event-driven: state changes toggle the screen backgrounds and the node's input, and the question
  * panel's answers lead to another node or to the menus.
  */
 #include "presentation/MainCanvasManager.h"
+
+#include <optional>
 
 #include "choices/NodeTrapsManager.h"
 #include "core/GameControl.h"
@@ -19,6 +22,33 @@
 #include "presentation/MainCameraManager.h"
 
 namespace fb {
+
+namespace {
+
+// What a game state asks of the canvas. An empty value leaves that part as it is.
+struct CanvasLook {
+    std::optional<bool> backgrounds;  // whether the backgrounds of both screens are active
+    std::optional<bool> nodeInput;    // whether the node container takes input
+};
+
+// The three overlay states only cut the node's input and leave the backgrounds as they were; states
+// not listed ask for nothing.
+CanvasLook LookOf(GameState _state) {
+    switch (_state) {
+        case GameState::Menu:
+            return {.backgrounds = true, .nodeInput = std::nullopt};
+        case GameState::Node:
+            return {.backgrounds = false, .nodeInput = true};
+        case GameState::NodeOption:
+        case GameState::NodeSave:
+        case GameState::NodeQuestion:
+            return {.backgrounds = std::nullopt, .nodeInput = false};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The setter is moved into the loading routine and runs once the menu container has been dealt
 // with, so callers must not count on the menus being there when this returns.
@@ -31,10 +61,26 @@
     } else {
         Log::Error("MainCanvas: no NodeContainer");
     }
+    // Everything OnChangeState works on is found before the subscription, so that no change of
+    // state can come too early for it.
+    screen1 = gameObject()->Find("ScreensContainer/Screen_1");
+    screen2 = gameObject()->Find("ScreensContainer/Screen_2");
+    backGroundS1 = screen1 ? screen1->Find("Background") : nullptr;
+    backGroundS2 = screen2 ? screen2->Find("Background") : nullptr;
+    backGroundThx = screen1 ? screen1->Find("BackgroundThx") : nullptr;
+    // Alpha 0 keeps the background unseen while its sprite loads; Showing sets it back to 1.
+    if (backGroundS1)
+        if (auto* img = backGroundS1->GetComponent<Image>())
+            img->SetAlpha(0);
+    if (backGroundThx)
+        if (auto* b = backGroundThx->GetComponent<Button>())
+            b->onClick.Subscribe([this] { HideThxPanel(); });
     // The handler captures a raw this, so the subscription is kept in a member that OnDestroy can
     // reset.
     stateSub = Subscription(GameControl::OnChangeState,
                             GameControl::OnChangeState.Subscribe([this] { OnChangeState(); }));
+    // The event tells only of changes to come; the state the game is already in is taken up here.
+    OnChangeState();
     panelBlurImgGo = gameObject()->Find("PanelBlurImage");
     if (panelBlurImgGo)
         backBlurImg = panelBlurImgGo->GetComponent<Image>();
@@ -48,18 +94,6 @@
 // The setter is taken by value because the routine outlives the call that started it; a reference
 // parameter could dangle after the first co_await.
 Routine MainCanvasManager::CanvasLoading(std::function<void(Object*)> _menuMgrRefSetter) {
-    screen1 = gameObject()->Find("ScreensContainer/Screen_1");
-    screen2 = gameObject()->Find("ScreensContainer/Screen_2");
-    backGroundS1 = screen1 ? screen1->Find("Background") : nullptr;
-    // Alpha 0 keeps the background unseen while its sprite loads; Showing sets it back to 1.
-    if (backGroundS1)
-        if (auto* img = backGroundS1->GetComponent<Image>())
-            img->SetAlpha(0);
-    backGroundThx = screen1 ? screen1->Find("BackgroundThx") : nullptr;
-    if (backGroundThx)
-        if (auto* b = backGroundThx->GetComponent<Button>())
-            b->onClick.Subscribe([this] { HideThxPanel(); });
-
     auto picture = Sprite::LoadAsync(backgroundNameS1);
     while (!picture->isDone) co_await NextFrame();
     if (backGroundS1)
@@ -69,7 +103,6 @@
             else
                 Log::Error("MainCanvas: picture {} missing", backgroundNameS1);
         }
-    backGroundS2 = screen2 ? screen2->Find("Background") : nullptr;
 
     auto menus = Templates::LoadAsync("MenuContainer");
     while (!menus->isDone) co_await NextFrame();
@@ -107,34 +140,19 @@
         gc->OnMainCanvasShown();
 }
 
-// The event brings no argument, so the state is read from GameControl. The three overlay states
-// only cut the node's input and leave the backgrounds as they were; states not listed change
-// nothing.
+// The event brings no argument, so the state is read from GameControl. InitMainCanvasMgr calls this
+// too, for the state reached before the subscription.
 void MainCanvasManager::OnChangeState() {
     auto* gc = GameControl::instance;
     if (!gc)
         return;
-    switch (gc->gameState) {
-        case GameState::Menu:
-            if (backGroundS1)
-                backGroundS1->SetActive(true);
-            if (backGroundS2)
-                backGroundS2->SetActive(true);
-            break;
-        case GameState::Node:
-            SetNodeInput(true);
-            if (backGroundS1)
-                backGroundS1->SetActive(false);
-            if (backGroundS2)
-                backGroundS2->SetActive(false);
-            break;
-        case GameState::NodeOption:
-        case GameState::NodeSave:
-        case GameState::NodeQuestion:
-            SetNodeInput(false);
-            break;
-        default:
-            break;
+    const CanvasLook look = LookOf(gc->gameState);
+    if (look.nodeInput)
+        SetNodeInput(*look.nodeInput);
+    if (look.backgrounds) {
+        for (Object* background : {backGroundS1, backGroundS2})
+            if (background)
+                background->SetActive(*look.backgrounds);
     }
 }
 
